The random differential run in the explanation tests holds the answers and the bounds against independent results, but takes the printed schedule itself on trust: apart from the program's own check, nothing adds up the rows in the JSON. A fault shared by the report and that check could go unnoticed. Have the run recompute each schedule from its printed rows, confirming the segments, the parts, the time, the score and optimality up to rounding, and the whole score of unreachable cases. Show on the worked example that wrong figures are really caught.

The differential run states its contract in the comment above `RandomWellBehavedCasesAllPassTheCheck`: every case is explained by a schedule that passes the check, the answers equal the solver's, and every reached case has a bound equal to the exact optimum. The answers and the bounds are therefore compared with something outside the explanation. The schedule is not. For the schedule, the comment relies on "passes the check", and that check belongs to the program under test.

This matters because the schedule is what a reader of the JSON actually uses. The program's witness check works on its internal rows, while the JSON carries a printed form of them. If a row were printed with the wrong part, or if the report and the check shared a wrong notion of a segment, the line could still end in `"check":"ok"`. The hand-worked cases pin down the printed rows, but only for a handful of inputs.

So I want the test to read the printed line as an outsider would. It takes the rows out of the `schedule` array, adds them up in exact rationals and compares the sums with the `time` and `score` in the same line. The segments come from `oracle::timeline`, which is the tests' own normalisation, so the recount shares no code with the explanation.

An alternative is to feed the printed rows back into the program's `witness_check`. That would catch a printing error, but it would repeat any mistake in the check itself, which is half of what I am after. A real JSON parser is the other option, but the rows are flat objects with known keys. `number_of`, which looks up a key, and `schedule_rows`, which cuts the array at its braces, are enough and bring in no library beyond GMP, whose rationals the oracle already returns.

`number_of` searches from the end of the text. Within a row each key stands once, so the direction makes no difference there. For the whole line it matters: the case's own `time` and `score` stand near the end, after the rows, so the last occurrence is the one I want. The pattern includes the closing quote of the key, so `score` does not match `scored`. A missing key is reported as a test failure instead of being read as some arbitrary number.

The recount, `schedule_fault`, returns a description of the first thing wrong, or an empty string. I prefer that to assertions inside the helper because the helper then needs tests of its own, and a returned text can be compared directly. It also lets the random run attach the seed and the input to the failure message.

For a reached case, every row must carry the next segment number, match the oracle's segment in length and rate, and split into two parts that are not negative and do not exceed the length. Only the last row may leave part of its segment unpassed, since the run may stop inside it. The time is the scored length plus the skipped length divided by the speed-up, and the score is the sum of scored length times rate.

Take the worked example with K = 2 and T = 12. Its rows score 2 and 2/3 and skip 2 and 2, so the recount gives 8/3 + 4/2 = 14/3 and a score of 10 + 2 = 12, which are the printed figures. Now suppose the last row said 1/3 instead of 2/3. The random run as it stands compares neither figure with the rows, so only the program's own check could object. With the recount the rows take 13/3, the line says 14/3, and the result is "the rows take 13/3".

Zero-length segments need a decision. They change neither time nor score, so I leave them out when I match rows against the oracle's timeline. Their numbering and their parts are still verified: a row of length 0 must have both parts equal to 0. This means that the rate printed for such a row is not compared, which I accept, because no sum depends on it.

The tolerance is the subtle edge. A schedule may fall short of T by less than the double 1e-9 times T. With T = 2000000000 and a score of 1999999998, the shortfall is exactly 2. The double nearest to 1e-9 is slightly above the decimal value, so the strict comparison holds with the double and would fail with the fraction 1/10^9. I therefore build the rational from the double itself, and I include this very input among the cases that must pass.

Optimality needs some slack as well. The answer comes from extended floating point and is checked with a relative slack of 1e-9, applied once between schedule and answer and once between answer and bound. Demanding equality between the rational time and `oracle::earliest` could reject a choice between two nearly equal schedules. A margin of 1e-8 times the optimum plus one covers both slacks and still catches a schedule that is really late. Where no schedule reaches T exactly, the oracle has no optimum and this comparison does not apply.

Unreachable cases have no rows, but they do print a score, that of the whole case. The recount requires the schedule to be empty and compares the score with the sum over the oracle's timeline. For the worked example with T = 20 that sum is 2 · 5 + 2 · 3 = 16. Cases without items have nothing to add up and pass straight through.

A checker that never objects is worthless, so it gets a test of its own. Seven inputs are accepted: the worked example at both speed-ups, a partial skip, both tolerance cases, an unreachable target and a case without items. Then single figures in the printed line are altered, namely a segment number, a rate, a part that is too small, a part that is too large, the stop's part and the score, and each alteration must give its particular message. Judging the unchanged line against T = 13 must say that the target is not met, and against T = 10 that it is later than the optimum 3.

In the random run, the recount goes at the top of the loop over the cases, before the `continue` for lines without a bound, because otherwise the unreachable ones would be skipped. The number of bound values is already asserted to equal the number of cases, so reading one line per case stays in step. The existing comparisons remain as they are. The cost is a few more passes over small cases per seed, plus a second call of the oracle for each reached case, which should be acceptable for inputs of this size.

@@ -1,7 +1,8 @@
 // The explanation on hand-worked test cases (the worked example and its variants, one case per
 // way the answer is set, the tolerance, degenerate input), its text layout, and a differential
-// run over thousands of random well-behaved cases whose every check must pass and whose every
-// bound must be the exact optimum.
+// run over thousands of random well-behaved cases whose every check must pass, whose every bound
+// must be the exact optimum and whose every schedule must add up again from its printed rows.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,30 @@
          ",\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) +
          ",\"rate\":" + std::to_string(rate) + ",\"scored\":\"" + scored + "\",\"skipped\":\"" +
          skipped + "\"}";
+}
+
+// The number under the last "key" in a piece of JSON, quoted ("2/3") or not.
+mpq_class number_of(const std::string& json, const std::string& key) {
+  const size_t found = json.rfind("\"" + key + "\":");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return {};
+  }
+  const size_t at = json.find_first_not_of('"', found + key.size() + 3);
+  mpq_class number(json.substr(at, json.find_first_of("\",}", at) - at), 10);
+  number.canonicalize();
+  return number;
+}
+
+// The rows of the schedule in a JSON line, each as its own object.
+std::vector<std::string> schedule_rows(const std::string& json) {
+  std::vector<std::string> rows;
+  const size_t begin = json.find("\"schedule\":[");
+  const size_t end = json.find(']', begin);
+  for (size_t at = json.find('{', begin); at < end; at = json.find('{', at + 1)) {
+    rows.push_back(json.substr(at, json.find('}', at) - at + 1));
+  }
+  return rows;
 }
 
 // Each row was worked out by hand from the sweep's steps; time and score are the witness's sums.
@@ -262,6 +287,65 @@
   return cases;
 }
 
+// The first thing wrong with the schedule printed in the JSON line of a well-behaved case, or ""
+// when it holds: the rows are added up here, over the oracle's timeline, without the program's
+// own check.
+std::string schedule_fault(const std::string& json, const oracle::test_case& c) {
+  if (json.find("\"status\":\"no items\"") != std::string::npos) return "";
+  const std::vector<std::string> rows = schedule_rows(json);
+  std::vector<oracle::segment> segs = oracle::timeline(c);
+  if (json.find("\"status\":\"unreachable\"") != std::string::npos) {
+    int64_t whole = 0;
+    for (const oracle::segment& s : segs) whole += s.len * s.rate;
+    if (!rows.empty()) return "rows for an unreachable target";
+    if (number_of(json, "score").get_str() == std::to_string(whole)) return "";
+    return "the whole case scores " + std::to_string(whole);
+  }
+  // Segments of length 0 change neither time nor score: they are not matched.
+  std::erase_if(segs, [](const oracle::segment& s) { return s.len == 0; });
+  mpq_class scored, skipped, score;
+  size_t at = 0;  // the next of segs
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "row " + std::to_string(i + 1) + ": ";
+    const mpq_class number = number_of(rows[i], "segment");
+    const mpq_class len = number_of(rows[i], "end") - number_of(rows[i], "start");
+    const mpq_class rate = number_of(rows[i], "rate");
+    const mpq_class row_scored = number_of(rows[i], "scored");
+    const mpq_class row_skipped = number_of(rows[i], "skipped");
+    if (number.get_str() != std::to_string(i + 1)) return where + "numbered " + number.get_str();
+    if (len != 0) {
+      if (at == segs.size() || len.get_str() != std::to_string(segs[at].len) ||
+          rate.get_str() != std::to_string(segs[at].rate)) {
+        return where + "not the case's segment";
+      }
+      ++at;
+    }
+    const mpq_class passed = row_scored + row_skipped;
+    if (row_scored < 0 || row_skipped < 0 || passed > len) {
+      return where + "parts outside the segment";
+    }
+    // Only the last row may stop inside its segment.
+    if (passed != len && i + 1 != rows.size()) return where + "left before its end";
+    scored += row_scored;
+    skipped += row_skipped;
+    score += row_scored * rate;
+  }
+  const mpq_class time = scored + skipped / c.speedup;
+  if (time != number_of(json, "time")) return "the rows take " + time.get_str();
+  if (score != number_of(json, "score")) return "the rows score " + score.get_str();
+  // Short of the target only within the solver's tolerance, which is the double 1e-9.
+  const mpq_class missing = c.target - score;
+  const mpq_class tolerated = mpq_class(1e-9) * c.target;
+  if (missing >= tolerated) return "the target " + std::to_string(c.target) + " is not met";
+  // The answer is rounded, so the schedule may lie a little past the optimum.
+  const auto opt = oracle::earliest(segs, c.speedup, c.target);
+  if (opt) {
+    const mpq_class latest = *opt + mpq_class(1e-8) * (*opt + 1);
+    if (time > latest) return "later than the optimum " + opt->get_str();
+  }
+  return "";
+}
+
 // The bound's value in each JSON line ("inf"), or "none" where the line has no bound.
 std::vector<std::string> bound_values(const std::string& json) {
   std::vector<std::string> values;
@@ -276,11 +360,53 @@
   return values;
 }
 
+// The recount of the printed rows accepts right schedules and objects to each wrong figure.
+TEST(Explain, RecountOfThePrintedSchedule) {
+  const std::string right[] = {
+      "1 2 12\n" + example,
+      "1 1 12\n" + example,
+      "1 2 21\n4 2\n0 2 1\n2 4 10\n",
+      "1 1 2000000000\n1 1\n0 1 1999999999\n",
+      "1 2 2000000000\n2 2\n0 1 1999999997\n1 2 1\n",
+      "1 2 20\n" + example,
+      "0 2 20\n",
+  };
+  for (const std::string& input : right) {
+    EXPECT_EQ(schedule_fault(json_of(input), cases_of(input).at(0)), "") << input;
+  }
+  struct wrong {
+    std::string from, to, fault;
+  };
+  const wrong changes[] = {
+      {row(2, 2, 4, 5, "2", "0"), row(3, 2, 4, 5, "2", "0"), "row 2: numbered 3"},
+      {row(2, 2, 4, 5, "2", "0"), row(2, 2, 4, 6, "2", "0"), "row 2: not the case's segment"},
+      {row(1, 0, 2, 0, "0", "2"), row(1, 0, 2, 0, "0", "1"), "row 1: left before its end"},
+      {row(1, 0, 2, 0, "0", "2"), row(1, 0, 2, 0, "0", "3"), "row 1: parts outside the segment"},
+      // 2 + 1/3 scored and 4 skipped at K = 2.
+      {row(4, 6, 8, 3, "2/3", "0"), row(4, 6, 8, 3, "1/3", "0"), "the rows take 13/3"},
+      {"\"score\":\"12\"", "\"score\":\"11\"", "the rows score 12"},
+  };
+  const std::string json = json_of(right[0]);
+  oracle::test_case c = cases_of(right[0]).at(0);
+  for (const wrong& w : changes) {
+    const size_t at = json.find(w.from);
+    ASSERT_NE(at, std::string::npos) << w.from << "\n" << json;
+    std::string changed = json;
+    changed.replace(at, w.from.size(), w.to);
+    EXPECT_EQ(schedule_fault(changed, c), w.fault) << changed;
+  }
+  // The same schedule, judged for other targets.
+  c.target = 13;
+  EXPECT_EQ(schedule_fault(json, c), "the target 13 is not met");
+  c.target = 10;
+  EXPECT_EQ(schedule_fault(json, c), "later than the optimum 3");
+}
+
 // Every well-behaved case must be explained by a schedule that passes the check, with the
 // solver's answers, and in the same way when the passes read the input again and replay the
-// sweep to mark the skips; the summary (quick checks) passes them all too. Every reached one has
-// a bound equal to the exact optimum for T. Also counts how the answers were set, so the
-// generator's reach shows.
+// sweep to mark the skips; the summary (quick checks) passes them all too. The printed rows must
+// also pass the recount above. Every reached one has a bound equal to the exact optimum for T.
+// Also counts how the answers were set, so the generator's reach shows.
 TEST(Explain, RandomWellBehavedCasesAllPassTheCheck) {
   explain::explain_totals sum;
   size_t partial = 0, stop = 0, bounds = 0;
@@ -300,7 +426,13 @@
     const std::vector<oracle::test_case> cases = cases_of(input);
     const std::vector<std::string> values = bound_values(got.out);
     ASSERT_EQ(values.size(), cases.size());
+    std::istringstream lines(got.out);
     for (size_t i = 0; i < cases.size(); ++i) {
+      std::string line;
+      std::getline(lines, line);
+      ASSERT_EQ(schedule_fault(line, cases[i]), "") << "seed " << seed << "\n"
+                                                    << input << "\n"
+                                                    << line;
       if (values[i] == "none") continue;
       const auto opt =
           oracle::earliest(oracle::timeline(cases[i]), cases[i].speedup, cases[i].target);
